The particle tests repeat themselves in ways that hide what they check. Many let time pass on one line and read the particle count on the next. Two build the same one-second cycle with very long-lived particles by hand. Where the rate, burst and pause tests check playback, they ask for one or two flags, so a system that was playing and paused at once could pass. Please make these steps shorter and say each thing once, and have those playback checks cover the playing, emitting, paused and stopped flags together. All present expectations, times and frame lengths must stay.

The particle tests in this file mostly have one shape: advance the clock by a number of seconds, then compare `ParticleCount()` with a number. The two halves sit on separate lines, so a reader has to pair `tw.Seconds(0.4f, 0.05f)` with the expectation under it to see the claim, which is that five particles are still alive 0.4 s after `Stop()`. With several such pairs in a row, the pairing is the only thing that carries the meaning.

I want one small function that does both halves and returns the count. `CountAfter` takes the `TestWorld`, the system, the seconds and the frame length, calls `tw.Seconds` and returns `ps->ParticleCount()`. A test then reads `EXPECT_EQ(CountAfter(tw, ps, 0.4f, 0.05f), 5)`, and time and result stand together. The function is neutral about what is expected, so it serves the growing counts in the rate test and the shrinking ones in the lifetime test alike.

The alternative is a function that takes the expected number and does the comparison itself, or a table of times and counts walked by a loop. Both are shorter still, but a failure is then reported at a line inside the shared function, and I would need extra trace output to learn which step went wrong. Returning the value keeps the assertion macro in the test body, so the reported line is the step that failed. It also lets the pause test keep its `ASSERT_EQ`, which has to leave the test itself when the first five particles are not there.

Putting a call that advances the world inside an assertion deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, and a failure message prints the value already obtained, so the clock moves once per check. The name says that time passes, which matters because the call is more than a getter.

The frame length needs care, because some tests pass one and others rely on the default. `TestWorld::Seconds` defaults to `1.0f / 60.0f`, so `CountAfter` takes the same default and hands it on. The 0.9 s and 0.2 s steps in the lifetime test therefore run on the same frames as today, and the 0.05 s and 0.1 s frames in the other tests are passed explicitly as before. No step is split, joined or rounded differently.

The burst test opens with `tw.Frames(1, 0.1f)` and expects 4. I leave that one alone. It asks for exactly one frame, while `Seconds` goes through `Advance`, which runs frames until the time has passed. For 0.1 s in frames of 0.1 s the two probably agree, but swapping a frame count for a duration would change what the test says, and it gains nothing.

The freeze test reads more than one thing after its five seconds at time scale 0: the count of `ps`, the age of its first particle and the count of the real-time system. I still let `CountAfter` do the step, because the count of `ps` is the first thing read after it. The two checks that follow look at the same moment, since they advance nothing themselves.

The second repetition is setup. The rate test and the burst test both take a `Quiet()` system, set a start lifetime of 100 and a duration of 1, and only the rate test explains why the lifetime is so long. I move this into `QuietCycle()`, which builds on `Quiet()`, and the explanation goes with it, so it covers both users. Rate, loop flag and bursts stay in the tests because they are what each test is about. In the rate test the lifetime and duration are now set before the rate instead of after it; these setters only store their own field, and no frame runs in between, so the order has no effect.

The third awkward spot is the playback flags. `ParticleSystem` has `IsPlaying()`, `IsEmitting()`, `IsPaused()` and `IsStopped()`, and the checks pick one or two at a time. After the first `Play()` in the rate test, for example, only playing and emitting are asked for. If a fault left `IsPaused()` true at that point as well, both checks would still pass, although a system that is playing and paused makes no sense.

`PlaybackFlags` returns the names of the flags that are set, in a fixed order and separated by spaces. For the state just described, a sound system gives `"playing emitting"`, and the faulty one would give `"playing emitting paused"`, which no longer matches. Once the single cycle is over, the same system gives `"playing"`, which contains both present checks: playing is set and emitting is not. A failure prints the two strings, which says far more than a bare true against false.

I considered an enum with playing, paused and stopped instead. It would need a rule for choosing one value when two flags are set, and that rule would hide exactly the contradiction I want to catch. It would also leave emitting as a separate question, and GoogleTest has no readable way to print a plain scoped enum. A string needs only the `<string>` header and prints itself.

The expected strings have to follow from what the class promises. `IsStopped()` is defined as neither playing nor paused, so a stopped system cannot show either of those. `IsEmitting()` is documented as playing and inside the emitting part of the cycle, so after `Pause()`, where the test already requires that the system is not playing, the string is just `"paused"`. With emission switched off in the looping burst system, ten long-lived particles are still alive and nothing has stopped it, so `"playing"` is right there. `IsAlive()` stays out of the string, because the pause test makes the point that stopped and alive are separate, and it keeps its own check for that.

To see that the numbers are untouched, take the rate test. At 10 per second, `tw.Seconds(0.5f, 0.05f)` is followed by an expected 5 today, and `CountAfter(tw, ps, 0.5f, 0.05f)` makes the same call and returns the same count for the same 5. The next step of 2 s passes the end of the one-second cycle and must still give 10, and the looping stretch of 2.5 s must still give 25. `PlaybackTime()` is compared with 0.5 between the first two steps, exactly as now.

These are tests, so what has to hold is that every present check survives in an equal or stricter form. The counts keep their values, the pairs of flag checks become one comparison that implies both, and the comments that explain a number remain beside it. The strings are what newly pins something down: each one also fails when a flag that should be clear is set. If one of them did fail on the program as it stands, that would point to a contradiction in the flags and should be looked into, not relaxed.

@@ -6,6 +6,8 @@
  * which removes the continuous emission so that whatever appears was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/Light.h"
@@ -32,6 +34,38 @@
   return ps;
 }
 
+// A Quiet() system with a one-second cycle. The lifetime lies far beyond any test here, which keeps
+// particles from expiring, so the count equals the number emitted.
+ParticleSystem* QuietCycle() {
+  ParticleSystem* ps = Quiet();
+  ps->SetStartLifetime(100);
+  ps->SetDuration(1);
+  return ps;
+}
+
+// Lets the time pass, in the same frames as TestWorld::Seconds(), and returns how many particles
+// there are afterwards.
+int CountAfter(TestWorld& tw, const ParticleSystem* ps, float seconds, float frameSeconds = 1.0f / 60.0f) {
+  tw.Seconds(seconds, frameSeconds);
+  return ps->ParticleCount();
+}
+
+// The names of the playback flags that are set, in the order below. Comparing the whole text also
+// catches a flag that is set when it should be clear.
+std::string PlaybackFlags(const ParticleSystem* ps) {
+  std::string flags;
+  auto add = [&flags](bool set, const char* name) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += name;
+  };
+  add(ps->IsPlaying(), "playing");
+  add(ps->IsEmitting(), "emitting");
+  add(ps->IsPaused(), "paused");
+  add(ps->IsStopped(), "stopped");
+  return flags;
+}
+
 }  // namespace
 
 TEST(Particles, EmittedParticlesLiveTheirLifetimeOnTheGameClock) {
@@ -40,10 +74,8 @@
   ps->Emit(5);
   EXPECT_EQ(ps->ParticleCount(), 5);
   // The two steps straddle the one-second lifetime: all five are alive at 0.9 s and gone at 1.1 s.
-  tw.Seconds(0.9f);
-  EXPECT_EQ(ps->ParticleCount(), 5);
-  tw.Seconds(0.2f);
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(CountAfter(tw, ps, 0.9f), 5);
+  EXPECT_EQ(CountAfter(tw, ps, 0.2f), 0);
 
   // Time scale 0 freezes them; real-time systems go on.
   ParticleSystem* real = Quiet("real");
@@ -51,49 +83,37 @@
   ps->Emit(3);
   real->Emit(3);
   Time::SetTimeScale(0);
-  tw.Seconds(5);
-  EXPECT_EQ(ps->ParticleCount(), 3);
+  EXPECT_EQ(CountAfter(tw, ps, 5), 3);
   EXPECT_FLOAT_EQ(ps->Particles()[0].age, 0);
   EXPECT_EQ(real->ParticleCount(), 0);
   Time::SetTimeScale(2);
   // At time scale 2 these 0.55 seconds count as 1.1 on the game clock, enough to outlive the
   // one-second particles that had stood still at age 0.
-  tw.Seconds(0.55f);
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(CountAfter(tw, ps, 0.55f), 0);
 }
 
 TEST(Particles, RateAndLoopingFollowTheCycle) {
   TestWorld tw;
-  ParticleSystem* ps = Quiet();
+  ParticleSystem* ps = QuietCycle();
   ps->SetRateOverTime(10);
-  // A lifetime far beyond the test keeps particles from expiring, so the count equals the number
-  // emitted.
-  ps->SetStartLifetime(100);
-  ps->SetDuration(1);
   ps->SetLoop(false);
   ps->Play();
-  EXPECT_TRUE(ps->IsPlaying());
-  EXPECT_TRUE(ps->IsEmitting());
-  tw.Seconds(0.5f, 0.05f);
-  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_EQ(PlaybackFlags(ps), "playing emitting");
+  EXPECT_EQ(CountAfter(tw, ps, 0.5f, 0.05f), 5);
   EXPECT_NEAR(ps->PlaybackTime(), 0.5f, 1e-4f);
-  tw.Seconds(2, 0.05f);
-  EXPECT_EQ(ps->ParticleCount(), 10);  // one cycle's worth, then emission ends
-  EXPECT_FALSE(ps->IsEmitting());
-  EXPECT_TRUE(ps->IsPlaying());  // until the last particle is gone
+  EXPECT_EQ(CountAfter(tw, ps, 2, 0.05f), 10);  // one cycle's worth, then emission ends
+  EXPECT_EQ(PlaybackFlags(ps), "playing");      // until the last particle is gone
 
   ps->Clear();
   // Clear() removes the particles, but the system notices that it is finished during the next
   // update, hence the extra frame.
   tw.Frames(1);
-  EXPECT_FALSE(ps->IsPlaying());
-  EXPECT_TRUE(ps->IsStopped());
+  EXPECT_EQ(PlaybackFlags(ps), "stopped");
 
   ps->SetLoop(true);
   ps->Play();
-  tw.Seconds(2.5f, 0.05f);
   // 2.5 s at 10 per second, across the cycle ends at 1 and 2 s.
-  EXPECT_EQ(ps->ParticleCount(), 25);
+  EXPECT_EQ(CountAfter(tw, ps, 2.5f, 0.05f), 25);
 
   // A big frame that spans several cycles emits for all of them.
   ps->Clear();
@@ -105,24 +125,19 @@
 
 TEST(Particles, BurstsFireOncePerCycleAndEmissionOffSilencesThem) {
   TestWorld tw;
-  ParticleSystem* ps = Quiet();
-  ps->SetStartLifetime(100);
-  ps->SetDuration(1);
+  ParticleSystem* ps = QuietCycle();
   // Each entry is a time within the cycle and a count. By 0.1 s the first has fired (4), by 0.6 s
   // the second (6), and by 1.1 s the first again in the new cycle (10).
   ps->SetBursts({{0, 4}, {0.5f, 2}});
   ps->Play();
   tw.Frames(1, 0.1f);
   EXPECT_EQ(ps->ParticleCount(), 4);
-  tw.Seconds(0.5f, 0.1f);
-  EXPECT_EQ(ps->ParticleCount(), 6);
-  tw.Seconds(0.5f, 0.1f);
-  EXPECT_EQ(ps->ParticleCount(), 10);  // second cycle's burst at 0
+  EXPECT_EQ(CountAfter(tw, ps, 0.5f, 0.1f), 6);
+  EXPECT_EQ(CountAfter(tw, ps, 0.5f, 0.1f), 10);  // second cycle's burst at 0
 
   ps->SetEmissionEnabled(false);
-  tw.Seconds(2, 0.1f);
-  EXPECT_EQ(ps->ParticleCount(), 10);
-  EXPECT_FALSE(ps->IsEmitting());
+  EXPECT_EQ(CountAfter(tw, ps, 2, 0.1f), 10);
+  EXPECT_EQ(PlaybackFlags(ps), "playing");
   ps->Emit(1);  // still works by hand
   EXPECT_EQ(ps->ParticleCount(), 11);
 }
@@ -132,29 +147,24 @@
   ParticleSystem* ps = Quiet();
   ps->SetRateOverTime(10);
   ps->Play();
-  tw.Seconds(0.5f, 0.05f);
-  ASSERT_EQ(ps->ParticleCount(), 5);
+  ASSERT_EQ(CountAfter(tw, ps, 0.5f, 0.05f), 5);
 
   ps->Pause();
-  EXPECT_TRUE(ps->IsPaused());
-  EXPECT_FALSE(ps->IsPlaying());
+  EXPECT_EQ(PlaybackFlags(ps), "paused");
   // The pause lasts three times the particle lifetime, so the unchanged count shows that ageing
   // stops as well as emission.
-  tw.Seconds(3);
-  EXPECT_EQ(ps->ParticleCount(), 5);
+  EXPECT_EQ(CountAfter(tw, ps, 3), 5);
   ps->Play();  // resumes where it was
   EXPECT_NEAR(ps->PlaybackTime(), 0.5f, 1e-4f);
 
   ps->Stop();
-  EXPECT_TRUE(ps->IsStopped());
+  EXPECT_EQ(PlaybackFlags(ps), "stopped");
   // Stopped and alive are separate: a stopped system stays alive until its last particle is gone.
   EXPECT_TRUE(ps->IsAlive());
-  tw.Seconds(0.4f, 0.05f);
-  EXPECT_EQ(ps->ParticleCount(), 5);  // no new ones, the old ones still age
+  EXPECT_EQ(CountAfter(tw, ps, 0.4f, 0.05f), 5);  // no new ones, the old ones still age
   // Now 1.1 s have passed since Stop(), more than the lifetime of even the last particle emitted
   // before it.
-  tw.Seconds(0.7f, 0.05f);
-  EXPECT_EQ(ps->ParticleCount(), 0);
+  EXPECT_EQ(CountAfter(tw, ps, 0.7f, 0.05f), 0);
   EXPECT_FALSE(ps->IsAlive());
 
   ps->Emit(3);
@@ -196,11 +206,9 @@
   // No Play() call is needed: with default settings the system starts as soon as the component is
   // added to an active object.
   EXPECT_TRUE(ps->IsPlaying());
-  tw.Seconds(1, 0.05f);
-  EXPECT_EQ(ps->ParticleCount(), 10);
+  EXPECT_EQ(CountAfter(tw, ps, 1, 0.05f), 10);
   go->SetActive(false);
-  tw.Seconds(1, 0.05f);
-  EXPECT_EQ(ps->ParticleCount(), 10);
+  EXPECT_EQ(CountAfter(tw, ps, 1, 0.05f), 10);
   go->SetActive(true);  // starts over
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_FLOAT_EQ(ps->PlaybackTime(), 0);
